The ranking page merge test says that the fallback row's other keys come along, yet it checks only that "extra" is missing. For the fund with two fallback rows, it should pin which keys carry over and whose value wins, so a regression there is caught.

The fallback page in this test has two rows for code 000001. The first carries "extra":"kept", and the later one has only "bzdm" and "gsz". The later row wins, so "extra" is missing from the result because its whole row was replaced. The present comments blur this. One says the fallback's other keys come along, and the next says the fallback's "extra" is not carried over, which reads as the opposite rule. No check on `merged[0]` backs the first claim, because the winning fallback row has no other key to bring.

The gap hides real regressions. Take a merge that drops every fallback key outside the picked fields. For 000001 it still yields "gsz" 1.5 and "jjjc" "A" with no "extra", so the present checks on that row pass. Once the winning fallback row carries "rank":7, the same merge fails because "rank" is missing. Likewise, a merge that lets the fallback's name win passes today, since neither fallback row for 000001 has a "jjjc". With "jjjc":"B" in the later one, that merge gives "B" where "A" is expected.

The merge is documented as laying the new row over its fallback row with the new row's keys winning, nulls included, and then picking seven keys field by field. "gsz" is one of those seven, so its null gives way to 1.5. "note" is not, so a null in the new row has to stand against "old" in the fallback. That contrast is easy to break by skipping nulls everywhere, so I want both cases in the same row. I extend the existing rows instead of building a separate page, because the duplicate code is what makes the "extra" check meaningful.

`merged` is const, and reading a missing key from a const JSON map is not a safe lookup. I therefore assert that "rank" and "note" are present before reading them, which also separates a null "note" from a missing one. The check on "extra" stays, under a comment that gives the right reason. The row for 000003 has no fallback partner, so its equality check is unaffected.

@@ -56,20 +56,27 @@
 TEST(RankingRowMerge, PagesMergeByCode) {
     const std::vector<Json> fallback{json(R"({"bzdm":"000001","gsz":1.0,"extra":"kept"})"),
                                      json(R"({"FCODE":"000002","gsz":2.0})"),
-                                     json(R"({"bzdm":"000001","gsz":1.5})"), json(R"({"bzdm":"","gsz":9})")};
+                                     json(R"({"bzdm":"000001","gsz":1.5,"jjjc":"B","rank":7,"note":"old"})"),
+                                     json(R"({"bzdm":"","gsz":9})")};
     // The three rows cover a null estimate, a code unknown to the fallback page and a row with no
-    // estimate key at all.
-    const std::vector<Json> rows{json(R"({"bzdm":"000001","gsz":null,"jjjc":"A"})"),
+    // estimate key at all. The first also competes with its fallback row over "jjjc" and "note".
+    const std::vector<Json> rows{json(R"({"bzdm":"000001","gsz":null,"jjjc":"A","note":null})"),
                                  json(R"({"bzdm":"000003","gsz":3.0})"), json(R"({"bzdm":"000002"})")};
     const std::vector<Json> merged = mergeRankingRowsWithFallback(rows, &fallback);
     // The result follows the new rows in number and order; fallback rows without a partner, such
     // as the one with a blank code, add nothing.
     ASSERT_EQ(merged.size(), 3u);
-    // The later of two fallback rows of one code wins; the fallback's other keys come along.
+    // The later of two fallback rows of one code wins; the earlier one adds nothing, not even the
+    // "extra" that it alone has.
     EXPECT_EQ(merged[0]["gsz"], 1.5);
-    // The new row's own name survives, and the fallback's "extra" is not carried over.
+    EXPECT_FALSE(merged[0].contains("extra"));
+    // A key that only the winning fallback row has comes along.
+    ASSERT_TRUE(merged[0].contains("rank"));
+    EXPECT_EQ(merged[0]["rank"], 7);
+    // Outside the keys picked field by field the new row's value stands, even when it is null.
     EXPECT_EQ(merged[0]["jjjc"], "A");
-    EXPECT_FALSE(merged[0].contains("extra"));
+    ASSERT_TRUE(merged[0].contains("note"));
+    EXPECT_TRUE(merged[0]["note"].is_null());
     // A code the fallback page lacks keeps its own keys only.
     EXPECT_EQ(merged[1], rows[1]);
     // Found through the fallback's "FCODE".
